Every case in the display record printing test sets its record up by hand in its own callback. Each callback assigns the operator code itself, most go on to write slots, and the TJ case also carries a parser setup of several lines. The values that matter, which are the code, the operands and the expected line, are hard to compare at a glance, and a new case means copying the same scaffolding. Make each case read as a short statement of those values. The same records must be built and the same printed lines expected, with no check dropped.

PrintsItsSlots is already a table in outline: each case has a name, a callback `fill` that prepares a fresh record, and the line that FormatDisplayRecord should give. The trouble is in the middle column. It is code rather than data, so to see what a case is about I have to read a lambda body and work out which assignments are the subject and which are ceremony.

The clearest repetition is the operator code. All seven callbacks begin with an assignment to `r.code`, and for the d case that assignment is the entire body. The code is a property of every record in the table, so it belongs in a column of its own, next to the name and close to the expected line that starts with the same number.

The operands repeat as well, though in a less uniform way. A number is an assignment to `r.number[...]` or to the whole array, a name is a `SetName` call, a string is a `SetString` call, and the TJ array takes a byte source, a lexer, a new object and a parse. These are only four kinds of operand. Once each kind has a small function that says how it is put into a record, a case can simply list its operands.

So I introduce `Operand`, an alias for a function that takes a `CDisplayRecord&`, and four functions that make one: `NumberAt`, `NameAt`, `StringAt` and `ArrayOf`. A case then holds `code` and a vector of operands in place of `fill`. The loop assigns the code to the fresh record, applies the operands in order, and compares the printed line exactly as it does today.

Moving the code into a column and leaving the lambdas alone would be a smaller step. It would remove one line from each callback, but the scn case would still spell out four separate statements and the TJ case would still bury one interesting string under its parser setup. The gain in reading comes mostly from the operands, so stopping at the code would leave the larger part of the noise in place.

The opposite choice is to give the case struct plain data columns: one list for numbers, one for names, one for strings and a field for the array. That removes the callables entirely, but most cases use only one or two kinds, so most rows would carry several empty braces whose meaning depends on counting positions. One operand list with named makers says the kind and the slot right where the value stands, and the d case simply has an empty list.

The Tf case shows that the records stay the same. Today its callback sets code 705, puts the name F1 in slot 0 and writes 12 to number 1, while number 0 is left at its initial -1, so the expected line is "705 Tf -1 12 0:/F1". In the new form the row gives 705 with `NameAt(0, "F1")` and `NumberAt(1, 12)`. Number 0 is still untouched, and the expected line is the same text.

The re case needs more care, because today it assigns all six numbers at once: -1, -1, 20.5, 30, -1 and -1. The new row writes only slots 0 to 3. The last two slots keep the value that a fresh record gives them, which is also -1, since the record uses -1.0 for a number that was not stored. I still write the two leading -1 operands explicitly, because the point of this case is that -1 can be a real operand, and leaving them out would hide that. The expected line remains "307 re -1 -1 20.5 30".

For strings the length has to remain an explicit argument. The Tj case passes the bytes a, zero and b with length 3 and expects <610062>; if `StringAt` took only a C string, the text would end at the zero byte and the case would no longer test what it claims. The existing comment about this moves to `StringAt`, where it explains the parameter for both string cases. The empty string case passes length 0 through the same path and still expects "902 ' 0:<>".

Lifetimes matter in two places. The makers return lambdas that run later, in the loop, so they capture by value. `NameAt` and `ArrayOf` hold their own `std::string`, while `StringAt` captures a pointer, which is safe here because both callers pass string literals. Inside `ArrayOf` the source and the lexer still live only for the duration of the call, and the record keeps only the parsed object, so the comment that says so stays true and moves along with the code.

Applying operands in order raises the question of whether that order can change a result. In these cases each operand writes its own slot or the object, so none overwrites another. I keep the order that each callback used, which also keeps the rows easy to check against the expected lines. The code is assigned before the operands, as it is in every present callback.

The makers go into an unnamed namespace near the top, because they serve only this test and should not be visible to other test sources linked into the same program. The names end in `At` or `Of` so that they are unlikely to collide with anything that `using namespace glean` brings in. `std::function` is still needed for the alias, so `<functional>` stays, and I include `<string>` and `<vector>` directly, as the new lines use both.

What the test pins down does not move: all seven names, codes and expected lines remain, and `SCOPED_TRACE` still puts the case name on a failure. I add no new printing cases here, because mixing new expectations with a reshaping of the table would make it harder to confirm that nothing is lost. A check worth doing by hand is to compare each row's code with the number that starts its expected line, which the new layout makes quick.

@@ -6,8 +6,47 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <string>
+#include <vector>
 
 using namespace glean;
+
+namespace {
+
+// Puts one operand into a record.
+using Operand = std::function<void(CDisplayRecord&)>;
+
+Operand NumberAt(int slot, double value)
+{
+    return [=](CDisplayRecord& r) { r.number[slot] = value; };
+}
+
+Operand NameAt(int slot, const std::string& text)
+{
+    return [=](CDisplayRecord& r) { r.SetName(slot, text); };
+}
+
+// The length is passed because the text may hold a zero byte, at which a C string would end.
+// `bytes` must be a literal: only the pointer is kept.
+Operand StringAt(int slot, const char* bytes, int32_t length)
+{
+    return [=](CDisplayRecord& r) { r.SetString(slot, bytes, length); };
+}
+
+// TJ's array, given in PDF syntax.
+Operand ArrayOf(const std::string& text)
+{
+    return [=](CDisplayRecord& r) {
+        // The source and the lexer are gone when the lambda returns; the record keeps only the
+        // parsed object.
+        CMemoryByteSource source(text.data(), static_cast<int32_t>(text.size()));
+        CPdfLexer lexer(&source);
+        r.object = std::make_unique<CPdfObject>();
+        lexer.ParseObject(r.object.get(), false, false);
+    };
+}
+
+} // namespace
 
 // Checks the table from word to code, and the way back for a code that several words share.
 TEST(DisplayRecord, OperatorCodes)
@@ -32,56 +71,30 @@
 
 TEST(DisplayRecord, PrintsItsSlots)
 {
-    // `fill` sets up a fresh record, so slots it leaves alone show their initial values: Tf prints
-    // -1 for number 0. In the re case -1 is a real operand and prints just the same.
+    // The operands go into a fresh record, so slots they leave alone show their initial values: Tf
+    // prints -1 for number 0. In the re case -1 is a real operand and prints just the same.
     struct Case {
         const char* name;
-        std::function<void(CDisplayRecord&)> fill;
+        int32_t code;
+        std::vector<Operand> operands;
         const char* line;
     };
     const Case cases[] = {
-        {"Tf keeps number 0 empty", [](CDisplayRecord& r) {
-             r.code = 705;
-             r.SetName(0, "F1");
-             r.number[1] = 12;
-         }, "705 Tf -1 12 0:/F1"},
-        {"Tj with a zero byte", [](CDisplayRecord& r) {
-             r.code = 901;
-             // The length is passed because the text holds a zero byte, at which a C string would
-             // end.
-             r.SetString(0, "a\0b", 3);
-         }, "901 Tj 0:<610062>"},
-        {"empty string", [](CDisplayRecord& r) {
-             r.code = 902;
-             r.SetString(0, "", 0);
-         }, "902 ' 0:<>"},
-        {"re with negative operands", [](CDisplayRecord& r) {
-             r.code = 307;
-             r.number = {-1, -1, 20.5, 30, -1, -1};
-         }, "307 re -1 -1 20.5 30"},
-        {"scn with a pattern name after three numbers", [](CDisplayRecord& r) {
-             r.code = 1106;
-             r.number[0] = 0.1;
-             r.number[1] = 0.2;
-             r.number[2] = 0.3;
-             r.SetName(3, "P0");
-         }, "1106 scn 0.1 0.2 0.3 3:/P0"},
-        {"d carries nothing", [](CDisplayRecord& r) { r.code = 105; }, "105 d"},
-        {"TJ array", [](CDisplayRecord& r) {
-             r.code = 904;
-             const std::string text = "[(A) -120 (B)]";
-             CMemoryByteSource source(text.data(), static_cast<int32_t>(text.size()));
-             // The source and the lexer are gone when the lambda returns; the record keeps only
-             // the parsed object.
-             CPdfLexer lexer(&source);
-             r.object = std::make_unique<CPdfObject>();
-             lexer.ParseObject(r.object.get(), false, false);
-         }, "904 TJ [ (A) -120 (B) ]"},
+        {"Tf keeps number 0 empty", 705, {NameAt(0, "F1"), NumberAt(1, 12)}, "705 Tf -1 12 0:/F1"},
+        {"Tj with a zero byte", 901, {StringAt(0, "a\0b", 3)}, "901 Tj 0:<610062>"},
+        {"empty string", 902, {StringAt(0, "", 0)}, "902 ' 0:<>"},
+        {"re with negative operands", 307,
+         {NumberAt(0, -1), NumberAt(1, -1), NumberAt(2, 20.5), NumberAt(3, 30)}, "307 re -1 -1 20.5 30"},
+        {"scn with a pattern name after three numbers", 1106,
+         {NumberAt(0, 0.1), NumberAt(1, 0.2), NumberAt(2, 0.3), NameAt(3, "P0")}, "1106 scn 0.1 0.2 0.3 3:/P0"},
+        {"d carries nothing", 105, {}, "105 d"},
+        {"TJ array", 904, {ArrayOf("[(A) -120 (B)]")}, "904 TJ [ (A) -120 (B) ]"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         CDisplayRecord record;
-        c.fill(record);
+        record.code = c.code;
+        for (const Operand& put : c.operands) put(record);
         EXPECT_EQ(FormatDisplayRecord(record), c.line);
     }
 }
